Rework the BIFF8 test support so that each record layout it writes is stated in one place. Today the row, column and XF words are spelled out in three functions and the string count in two. AddExportDefaults is one long function whose STYLE values carry hard-coded XF indexes. Someone who adds or moves an XF there leaves the styles naming the wrong record, and nothing warns them. The STYLE values should follow from the XFs that are actually added, and the default fonts, XFs and formats should be readable separately. Every byte the helpers produce today must stay the same.

These helpers are what the BIFF8 tests stand on, so a mistake in them either hides a reader bug or invents one. The code produces the right bytes today. The trouble is how it states them, because several layouts exist in more than one copy and one pair of tables depends on a numbering that only the XF table mentions.

The small duplications come first. Cell, NumberBody and LabelBody8 each open with the same three Put16 calls for row, column and XF. Str8 and Str16 each carry the same branch on countBytes, followed by an option byte. Globals assembles its BOUNDSHEET body with Put32, two push_back calls, a temporary string and an insert, although Concat can join the parts directly.

AddExportDefaults is the more serious case. It fills a vector of XfRow with 21 rows, turns the rows into records, and then adds six STYLE records from packed literals such as 0xFF058010. The low bits of those literals are XF indexes: 0x8010 is bit 15 plus index 16, and the six values name indexes 16, 0, 17, 18, 19 and 20. That link appears nowhere in the code.

Suppose someone inserts another XF row just before the cell XF. The five number XFs move from 16 to 20 up to 17 to 21, but 0xFF058010 still says 16, which is now the cell XF. The workbook still builds, and a test that only counts STYLE records still passes. The styles would simply name the wrong records.

I want the index to come from the list itself. TRecordList::Add returns the index of the appended record, and the typed list passes it on, so a helper that appends an XF can return it. The STYLE value is then computed from that return value and the built-in id, with 0xFF in the top byte and bit 15 set. The five number styles need one table, which pairs the format index of the XF with the id of the style.

Checking the arithmetic on the first entry: format 9 with id 5 lands at XF index 16, and 0xFF008000 combined with 5 shifted left by 16 and with 16 gives 0xFF058010, the present literal. The last entry, format 41 with id 6 at index 20, gives 0xFF068014, which also matches. If an extra XF stood before the cell XF, the first value would become 0xFF058011 and would still name the right record.

The order of the STYLE records needs care. The present sequence puts the value for XF 0, 0xFF008000, second, between the values for indexes 16 and 17. A loop over the number styles alone would not reproduce that, so I collect the values in a vector and insert the one for XF 0 at position 1 before adding any record. Sorting the styles by XF index would look tidier, but it would change the stream, and that is not wanted here.

One assumption sits underneath this: the XF list is empty when AddExportDefaults starts. The present literals make the same assumption, since they are only right if the first row becomes index 0. I expect a fresh TWorkbook to have no XFs, because the existing comment equates a row's position with its XF index. On a book that already held XFs, the computed values would differ from the fixed ones and would name the records just added.

Inside the XF helper I prefer the setters of TXFRecord where they cover a field. SetVertAlign(1) places 1 at bit 4 of byte 6, which is 0x10 as now. SetPatternColor(64) and SetBackgroundColor(65) together make 65 times 128 plus 64, which is 0x20C0, the present word at offset 18. PatternColor reads a stored 64 back as 65, but that only affects the getter, not the byte written.

Two fields stay raw. SetProtection leaves bit 2 of the word at offset 4 alone, and 0xFFF5 has that bit set because it marks a style XF, so the setter would lose information on a zeroed record. UsedAttributes has no setter either. SetWord and SetByte remain the honest choice for those. Taking the first number XF as an example, its bytes are 05 00 09 00 F5 FF 10 00 00 F8, then eight zeros, then C0 20, both before and after.

The font loop keeps its values, but its comment needs correcting while the function is split. It speaks of font index 5 having height 180, whereas the loop counts list entries. TFontList documents that BIFF8 has no FONT index 4, so index 5 names entry 4 and the 180-twip font at entry 5 is index 6. The number XFs carry font index 5, and therefore name a 240-twip font. I leave that as it is, since the heights and indexes are what the fixture writes today.

For the byte helpers, a cell body function takes row, column, XF and the remaining bytes, and a string header function takes the count, its width and the option byte. LabelBody8(0, 0, 15, "abc") gives 00 00 00 00 0F 00 03 00 00 61 62 63 under both forms. The narrowing of a one-byte count stays too: 300 characters still give 44. Rejecting such input would be a different decision, and a test may want a wrong count on purpose.

I considered a chained body writer class instead of these functions. It would add a second builder beside StreamBuilder, and Put16, Put32 and Concat are already what the tests use directly. File-local static functions are enough, leave the header alone, and keep every signature that reader_test, tables_test and the others call.

A test for this should pin the six STYLE values in order, the count of 21 XFs, and the 20 bytes of XF 0, of XF 15 and of one number XF. It would also be worth checking that the low 12 bits of each STYLE value lead to an XF with the expected format index, because that is the relation the present literals leave to luck. For the byte helpers, one LabelBody8 result and one BOUNDSHEET body from Globals cover the shared parts.

@@ -44,17 +44,23 @@
     return out;
 }
 
-// The count is the byte length of latin1. With countBytes 1 only 8 bits are kept, so 300 bytes
-// give a count of 44; any other value writes a 16-bit count.
-Bytes Str8(const std::string& latin1, int countBytes) {
+// The count and option byte that open a string. With countBytes 1 only 8 bits are kept, so 300
+// characters give a count of 44; any other value writes a 16-bit count.
+static Bytes StringHeader(size_t count, int countBytes, uint8_t option) {
     Bytes b;
     if (countBytes == 1) {
-        b.push_back(static_cast<uint8_t>(latin1.size()));
+        b.push_back(static_cast<uint8_t>(count));
     } else {
-        Put16(b, static_cast<uint32_t>(latin1.size()));
-    }
+        Put16(b, static_cast<uint32_t>(count));
+    }
+    b.push_back(option);
+    return b;
+}
+
+// The count is the byte length of latin1.
+Bytes Str8(const std::string& latin1, int countBytes) {
     // Option byte 0 means the characters follow as one byte each.
-    b.push_back(0);
+    Bytes b = StringHeader(latin1.size(), countBytes, 0);
     b.insert(b.end(), latin1.begin(), latin1.end());
     return b;
 }
@@ -62,14 +68,8 @@
 // The count is in UTF-16 code units, not bytes: u"ab" gives a count of 2 followed by four
 // character bytes.
 Bytes Str16(WideStringView text, int countBytes) {
-    Bytes b;
-    if (countBytes == 1) {
-        b.push_back(static_cast<uint8_t>(text.size()));
-    } else {
-        Put16(b, static_cast<uint32_t>(text.size()));
-    }
     // Option byte 1 means each code unit follows as two little-endian bytes.
-    b.push_back(1);
+    Bytes b = StringHeader(text.size(), countBytes, 1);
     for (char16_t c : text) Put16(b, c);
     return b;
 }
@@ -109,50 +109,39 @@
 StreamBuilder& StreamBuilder::Globals(std::initializer_list<std::u16string> sheetNames) {
     Bof(0x0005);
     for (const auto& name : sheetNames) {
-        Bytes b;
         // The BOUNDSHEET's 32-bit substream offset is left at 0 and followed by two zero bytes,
         // then the name with a one-byte count.
-        Put32(b, 0);
-        b.push_back(0);
-        b.push_back(0);
-        Bytes s = Str16(name, 1);
-        b.insert(b.end(), s.begin(), s.end());
-        Record(0x0085, b);
+        Record(0x0085, Concat({Bytes(6, 0), Str16(name, 1)}));
     }
     return Eof();
 }
 
-// Writes the row, column and XF words before rest, so rest holds only the value part of the cell
+// Puts the row, column and XF words before rest, so rest holds only the value part of the cell
 // record.
-StreamBuilder& StreamBuilder::Cell(uint16_t id, uint16_t row, uint16_t col, uint16_t xf, const Bytes& rest) {
+static Bytes CellBody(uint16_t row, uint16_t col, uint16_t xf, const Bytes& rest) {
     Bytes b;
     Put16(b, row);
     Put16(b, col);
     Put16(b, xf);
     b.insert(b.end(), rest.begin(), rest.end());
-    return Record(id, b);
+    return b;
+}
+
+StreamBuilder& StreamBuilder::Cell(uint16_t id, uint16_t row, uint16_t col, uint16_t xf, const Bytes& rest) {
+    return Record(id, CellBody(row, col, xf, rest));
 }
 
 // Returns only the 14-byte body of a number cell (6 bytes of row, column and XF, then the 8-byte
 // double) for use with Record; Cell, by contrast, writes the whole record.
 Bytes NumberBody(uint16_t row, uint16_t col, uint16_t xf, double v) {
-    Bytes b;
-    Put16(b, row);
-    Put16(b, col);
-    Put16(b, xf);
-    PutDouble(b, v);
-    return b;
+    Bytes value;
+    PutDouble(value, v);
+    return CellBody(row, col, xf, value);
 }
 
 // The text gets a 16-bit count and option byte 0, so the bytes go in unchanged.
 Bytes LabelBody8(uint16_t row, uint16_t col, uint16_t xf, const std::string& bytes) {
-    Bytes b;
-    Put16(b, row);
-    Put16(b, col);
-    Put16(b, xf);
-    Bytes s = Str8(bytes, 2);
-    b.insert(b.end(), s.begin(), s.end());
-    return b;
+    return CellBody(row, col, xf, Str8(bytes, 2));
 }
 
 std::string InteropScript(const std::string& name) {
@@ -163,9 +152,9 @@
 
 bool HavePython() { return plu::testing::HavePythonModules("xlrd, xlwt"); }
 
-void AddExportDefaults(TWorkbook& book) {
-    TWorkbookGlobals& g = book.Globals();
-    // Font index 5 gets height 180; indexes 0 to 4 get 240.
+static void AddFonts(TWorkbookGlobals& g) {
+    // List entry 5 gets height 180; entries 0 to 4 get 240. BIFF8 has no FONT index 4, so FONT
+    // index 5 names entry 4 and FONT index 6 names entry 5.
     for (int i = 0; i < 6; ++i) {
         auto f = TFontRecord::Make(u"宋体");
         f->SetHeight(i == 5 ? 180 : 240);
@@ -173,35 +162,52 @@
         f->SetCharset(134);
         g.Fonts().Add(std::move(f));
     }
-    struct XfRow {
-        uint16_t font, format, protection;
-        uint8_t used;
+}
+
+// Appends a 20-byte XF record and returns its XF index. protection is the whole word at offset 4,
+// used the attribute flags at offset 9; alignment and fill colours are the same for all XFs.
+static int AddXf(TWorkbookGlobals& g, uint16_t font, uint16_t format, uint16_t protection,
+                 uint8_t used) {
+    auto xf = std::make_unique<TXFRecord>();
+    xf->Create(0x00E0, 20);
+    xf->SetFontIndex(font);
+    xf->SetFormatIndex(format);
+    xf->SetWord(4, protection);
+    xf->SetVertAlign(1);
+    xf->SetByte(9, used);
+    xf->SetPatternColor(64);
+    xf->SetBackgroundColor(65);
+    return g.XFs().Add(std::move(xf));
+}
+
+// The 21 XF records and the six STYLE records, which name their XFs by index.
+static void AddXfsAndStyles(TWorkbookGlobals& g) {
+    // Locked, a style XF, parent 0xFFF.
+    constexpr uint16_t kStyleXf = 0xFFF5;
+    const int normalXf = AddXf(g, 0, 0, kStyleXf, 0x00);
+    for (uint16_t font : {1, 1, 2, 2}) AddXf(g, font, 0, kStyleXf, 0xF4);
+    // XF indexes 5 to 14.
+    for (int i = 5; i <= 14; ++i) AddXf(g, 0, 0, kStyleXf, 0xF4);
+    // XF index 15, the XF the tests give their cells.
+    AddXf(g, 0, 0, 0x0001, 0x00);
+
+    // A STYLE value holds the XF index in its low bits, bit 15 set, the built-in style id in bits
+    // 16 to 23 and 0xFF above them.
+    const auto styleValue = [](int xf, uint32_t id) {
+        return 0xFF008000u | (id << 16) | static_cast<uint32_t>(xf);
     };
-    // Rows become XF records in order, so a row's position is its XF index.
-    std::vector<XfRow> rows = {{0, 0, 0xFFF5, 0x00}, {1, 0, 0xFFF5, 0xF4}, {1, 0, 0xFFF5, 0xF4},
-                               {2, 0, 0xFFF5, 0xF4}, {2, 0, 0xFFF5, 0xF4}};
-    // XF indexes 5 to 14.
-    for (int i = 5; i <= 14; ++i) rows.push_back({0, 0, 0xFFF5, 0xF4});
-    // XF index 15, the XF the tests give their cells.
-    rows.push_back({0, 0, 0x0001, 0x00});
-    // XF indexes 16 to 20, all on font 5, which makes 21 XFs in all.
-    for (uint16_t fmt : {9, 44, 42, 43, 41}) rows.push_back({5, fmt, 0xFFF5, 0xF8});
-    for (const XfRow& r : rows) {
-        auto xf = std::make_unique<TXFRecord>();
-        // Each XF is a 20-byte record; its words at offsets 0, 2 and 4 take the font, format and
-        // protection of its row.
-        xf->Create(0x00E0, 20);
-        xf->SetWord(0, r.font);
-        xf->SetWord(2, r.format);
-        xf->SetWord(4, r.protection);
-        xf->SetByte(6, 0x10);
-        xf->SetByte(9, r.used);
-        xf->SetWord(18, 0x20C0);
-        g.XFs().Add(std::move(xf));
-    }
-    for (uint32_t v : {0xFF058010u, 0xFF008000u, 0xFF048011u, 0xFF078012u, 0xFF038013u, 0xFF068014u}) {
-        g.Styles().Add(TStyleRecord::Make(v));
-    }
+    // Format index and built-in style id of the number styles; their XFs get indexes 16 to 20.
+    const std::pair<uint16_t, uint32_t> numberStyles[] = {{9, 5}, {44, 4}, {42, 7}, {43, 3}, {41, 6}};
+    std::vector<uint32_t> styles;
+    for (const auto& [format, id] : numberStyles) {
+        styles.push_back(styleValue(AddXf(g, 5, format, kStyleXf, 0xF8), id));
+    }
+    // The style of XF 0 is the second STYLE record.
+    styles.insert(styles.begin() + 1, styleValue(normalXf, 0));
+    for (uint32_t v : styles) g.Styles().Add(TStyleRecord::Make(v));
+}
+
+static void AddFormats(TWorkbookGlobals& g) {
     const std::pair<int, const char16_t*> formats[] = {
         {5, u"\"￥\"#,##0;\"￥\"\\-#,##0"},
         {6, u"\"￥\"#,##0;[Red]\"￥\"\\-#,##0"},
@@ -219,6 +225,13 @@
     for (const auto& [index, text] : formats) {
         g.Formats().Add(TFormatRecord::Make(static_cast<uint16_t>(index), text));
     }
+}
+
+void AddExportDefaults(TWorkbook& book) {
+    TWorkbookGlobals& g = book.Globals();
+    AddFonts(g);
+    AddXfsAndStyles(g);
+    AddFormats(g);
     book.SetCharWidth(8);
 }
 
